Our lower-casing rests on assumptions about ICU's character data: that a simple mapping never moves a character into or out of the BMP, and that the units the quick scan passes over have no other lower case. If the ICU at run time breaks one, we get wrong or unfolded text with no hint why. Please print a diagnostic on stderr, at most one line per process, when building the table or mapping a character runs into this, with the character, its mapping and the Unicode version. A unit below U+0500 that maps outside the BMP should be kept, not truncated. Otherwise results stay as they are.

The lower-casing code trusts ICU in three places and is silent in all of them. LowerBeyondTable returns the unit itself when u_tolower gives a value above 0xFFFF. LowerPair returns the original character when the mapping of a supplementary character is 0xFFFF or less. Both fallbacks protect the length of the text, which the header promises, but nobody learns that a mapping was dropped. MakeLowerTable has no fallback at all: it casts the result of u_tolower to char16_t, so a value outside the BMP would be cut to its low 16 bits.

The fourth assumption is in MayChangeInLowerCase. Its comment says that lower-case Cyrillic letters and characters below U+00C0, other than upper-case Latin letters, are certain to stay as they are. Those ranges are written by hand, while the mapping itself comes from whichever ICU library the process loads. If the two disagree, ChangesInLowerCase probably answers false for a line that does change. I know that the phrase entries code asks ChangesInLowerCase before it folds a line with LowerCaseInto, so the visible effect would probably be a phrase that is never folded, with nothing pointing at the Unicode data.

I want one small reporting function, ReportMapping, that takes the character, its mapping and a short text about the outcome. It adds the Unicode version from u_getUnicodeVersion, because that is the version in use at run time and therefore the first thing to check. An assert would be the shorter way, but it would stop debug builds in cases where LowerBeyondTable and LowerPair deliberately carry on, and it would say nothing in release builds, where a different ICU library is most likely to turn up.

The check of the scan belongs in MakeLowerTable. Every unit that the scan treats as unchanging is below kTableUnits, which is 0x500, so one pass over the table compares all of them with ICU. It runs once, when the table is built, and the scan over each line keeps its branch-free loop. The limit is that a process which never builds the table never runs this check. MayChangeInLowerCase is defined further down, so it needs a declaration before MakeLowerTable.

The amount of output matters, since these functions run over whole knowledge files. An std::atomic<bool> that is exchanged on the first report keeps it to one line per process, even if several threads meet such characters together. The price is that a second, different mismatch stays unreported. I accept that, because the line already names the Unicode version, and the cause would most likely be the same. I use std::fprintf rather than std::cerr because the table is built at first use, which may be during static initialisation, and C stdio is ready by then.

With ordinary data nothing changes. For U+0416, u_tolower gives U+0436, so the table holds 0x0436 both before and after. The scan flags U+0416, because it is above 0xBF and not in the lower-case Cyrillic range, so there is no report. For the pair that stands for U+10400, the mapping is U+10428, which is above 0xFFFF, and LowerPair returns it as it does now.

The difference shows only with unexpected data. Suppose an ICU version mapped U+10400 to U+A800. LowerPair returns U+10400 today without a word; it will still return U+10400, but stderr will say that the lower case of U+10400 is U+A800, give the Unicode version and state that the character is kept. Suppose instead that U+0041 mapped to U+10061. The table would hold 0x0061 today, through the cast; it will hold 0x0041, which is what LowerBeyondTable already does with such a unit. This is the one result that differs, and only under such data.

The existing tests already compare LowerUnit and ChangesInLowerCase with expected mappings, and they should pass unchanged. A useful addition would capture stderr while lower-casing a range of characters and expect it to be empty, which pins down that a sound ICU causes no noise. The reporting path itself is hard to reach from a test, because u_tolower is called directly, and I do not think a replaceable mapping function is worth adding for that.

@@ -1,7 +1,9 @@
 #include "text.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -16,9 +18,38 @@
 // which keeps mixed text free of branches; the same mapping as ICU's.
 constexpr char16_t kTableUnits = 0x500;
 
+constexpr char kKeptForLength[] = "it would change the length, so the character is kept";
+
+// Tells on stderr that ICU maps a character in a way this file does not expect, and what
+// comes of it. At most one line per process: it names the Unicode version, the likely cause
+// of any other. Plain stdio, as the table may be built before main.
+void ReportMapping(UChar32 c, UChar32 lower, const char* outcome) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    UVersionInfo version;
+    u_getUnicodeVersion(version);
+    std::fprintf(stderr, "dialogue: lower case of U+%04X is U+%04X in Unicode %d.%d.%d: %s\n",
+                 static_cast<unsigned>(c), static_cast<unsigned>(lower), version[0], version[1],
+                 version[2], outcome);
+}
+
+bool MayChangeInLowerCase(std::u16string_view s);
+
+// Also checks the units that MayChangeInLowerCase passes over; all of them are in the table.
 std::array<char16_t, kTableUnits> MakeLowerTable() {
     std::array<char16_t, kTableUnits> table{};
-    for (char16_t c = 0; c < kTableUnits; ++c) table[c] = static_cast<char16_t>(u_tolower(c));
+    for (char16_t c = 0; c < kTableUnits; ++c) {
+        const UChar32 lower = u_tolower(c);
+        if (lower > 0xFFFF) {
+            ReportMapping(c, lower, kKeptForLength);
+            table[c] = c;
+            continue;
+        }
+        table[c] = static_cast<char16_t>(lower);
+        if (table[c] != c && !MayChangeInLowerCase(std::u16string_view(&c, 1))) {
+            ReportMapping(c, lower, "ChangesInLowerCase misses it");
+        }
+    }
     return table;
 }
 
@@ -32,7 +63,11 @@
 char16_t LowerBeyondTable(char16_t c) {
     // A surrogate half maps to itself, so the length never changes.
     const UChar32 lower = u_tolower(c);
-    return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
+    if (lower > 0xFFFF) {
+        ReportMapping(c, lower, kKeptForLength);
+        return c;
+    }
+    return static_cast<char16_t>(lower);
 }
 
 bool IsPair(std::u16string_view s, std::size_t i) {
@@ -45,7 +80,11 @@
 UChar32 LowerPair(char16_t lead, char16_t trail) {
     const UChar32 c = U16_GET_SUPPLEMENTARY(lead, trail);
     const UChar32 lower = u_tolower(c);
-    return lower > 0xFFFF ? lower : c;
+    if (lower <= 0xFFFF) {
+        ReportMapping(c, lower, kKeptForLength);
+        return c;
+    }
+    return lower;
 }
 
 // The lower case of the character that starts at s[i], written to to[0], and to[1] when it
@@ -70,7 +109,7 @@
 // False where lower-casing keeps s for certain: all its units are lower-case Cyrillic
 // letters or characters below U+00C0 other than upper-case Latin letters. Most units of a
 // line are such: one branch-free pass, which the compiler turns into vector instructions,
-// looks for any other.
+// looks for any other. MakeLowerTable checks these ranges against ICU's mapping.
 bool MayChangeInLowerCase(std::u16string_view s) {
     std::uint16_t other = 0;
     for (const char16_t c : s) {
